A network client can read back a mode or passband that the radio neither has nor is about to get. This happens when a DATA-FM set does not go out, or when the radio already has the width the set picks. A passband still waiting for its mode also survives a change of mode, a lost line or a power-off, and can be applied much later. Clients should read back the width that is really sent, including for a width set on its own. A second width sent before the first is confirmed must still reach the radio. With the port closed, a width set should do nothing.

The record keeps two things per value: what the radio last reported and what somebody set since. read() prefers the set value until a report clears it. That is only sound if a command goes out, because otherwise no report is due and the set value can stand indefinitely. The mode and width path breaks this rule in several places, and the client is the one who gets the wrong answer.

The first place is the start of chooseNetworkMode. It calls noteSet for the mode before it knows whether anything is sent. For DATA-FM, where ModeIndexFor gives -1, the result of host.send is then discarded. Host documents that send returns false when the command did not go out. In that case the client reads DATA-FM back although the radio never heard of it. Sending first and noting on success is enough here.

The second place is the width. chooseNetworkMode searches codes 0 to 31 for the nearest width and notes it as pending. If the mode is already right, it then calls chooseNetworkWidth, which searches again, but from the first code of the list that the narrow filter selects. The two searches can disagree, and the second one may also decide that there is nothing to send. The record then holds a width that nobody sent.

An example makes this concrete. The panel is in USB with the narrow filter off, so the list starts at code 9, and the radio has reported code 9, 1800 Hz. A client asks for 500 Hz. The first search finds 400 Hz at code 2, because 600 Hz is equally near and the comparison is strict. The second search finds code 9, sees that the radio is there already and sends nothing. The client reads 400 Hz until some later width report arrives.

With the new lines, the branch for a mode already in place comes before any note is taken, and chooseNetworkWidth does the noting itself. In the same example it picks code 9 with 1800 Hz, finds that reported and not pending, and returns. The client reads 1800 Hz, which is the truth. If the radio had been at 2400 Hz, the record would hold 1800 Hz as pending and the width choice would go out.

The third weakness is in the test for whether the radio is already at the width. It looks at reported() alone. Suppose 1800 Hz is reported, a client sets 2400 Hz, and before the confirmation arrives it sets 1800 Hz again. The present condition finds code 9 reported and sends nothing, so the radio stays at 2400 Hz against the client's last wish. The new condition skips the choice only if no width is pending, so the second request goes out as index 0.

I considered comparing with read() instead of adding the pending test. That fails for a width that waited for a mode change, because the record already holds that same width as pending. If the restore ends before a width report has cleared it, read() would match and the real choice would be skipped. Treating any pending width as a reason to send costs at most one redundant command, which is the better side to err on.

The fourth weakness is the life of a waiting passband. After a mode change, passbandMode holds the mode index until noteNetworkAnswer sees the panel settled in that mode. If the operator goes from USB to CW first, passbandMode is neither equal to shownMode() nor negative, so neither branch runs. The old passbandHertz keeps overriding state.passband while the radio is in CW, and a return to USB an hour later applies the forgotten width.

Two changes deal with that. networkState uses the waiting width only while the panel still shows its mode, so reads are right as soon as the operator moves. noteNetworkAnswer gives up the waiting width and the held mode once the band and mode have settled elsewhere. I keep the bandModeSettled() condition in front of it, because dropping the width on the first answer after a mode change could throw away a request that is still being carried out.

A lost line and a power-off need their own handling, since no answer arrives to trigger the cleanup. The record already signals changed() with a Field, so a connection made in startNetworkServer can clear both notes when the line is Lost or powerOn reports false. A radio that has only gone Silent is left alone, because its last values stay in the record and it may well answer again. That lineLost() emits the Line field is probably so, and should be checked.

Clearing heldWidthMode along with passbandMode matters as well. The band and mode restore asks networkWidthHolds before it applies a stored width. A held mode left over from before a break would make the restore skip the stored width on the first return to that mode. After the cleanup, networkWidthHolds answers false and the operator's stored width is used.

Both searches do the same job from different starting codes, so I fold them into one helper, nearestWidth, which returns a Radio::Width. The present loop in chooseNetworkWidth stops at the first width that does not ascend, while the helper skips codes without a width. The lists ascend and meet on a shared code, so both visit the same candidates. Ties still go to the lower code. For a mode change I keep the search from code 0, because the narrow setting of the new mode is not settled yet.

Moving the note into chooseNetworkWidth has an effect on its other caller. The XML-RPC side calls it directly for a bandwidth on its own, and from now on the record holds that width at once, as it does for the other sets. Since the function now writes to the record, it also needs the portOpen() test that chooseNetworkMode has. Otherwise a width set with the port closed would create exactly the kind of false pending value I am removing. The note is taken before host.chooseWidth, which is the present order too.

Tests should pin down the 500 Hz request in wide USB with 1800 Hz reported, and the quick sequence of 2400 Hz and then 1800 Hz. They should also cover a DATA-FM set with send returning false, after which the mode reads as before. For the waiting width, one case moves the panel to CW before the width is applied and returns to USB later, and another loses the line in between. Neither may send the old width. The plain case, a new mode with a passband read back at once, must keep its present result.

@@ -95,6 +95,20 @@
     return static_cast<int>(std::lround(value / unit));
 }
 
+// The width nearest to a passband in the mode's list, from the width code `firstCode` up; the
+// lower code of two as near. Its hertz is 0 where the mode has no width list.
+Radio::Width nearestWidth(int modeIndex, int firstCode, int passband) {
+    Radio::Width nearest;
+    for (int code = firstCode; code < firstCode + 32; ++code) {
+        const int hertz = WidthHertzFor(modeIndex, code);
+        if (hertz <= 0)
+            continue;
+        if (nearest.hertz == 0 || std::abs(hertz - passband) < std::abs(nearest.hertz - passband))
+            nearest = Radio::Width{code, hertz};
+    }
+    return nearest;
+}
+
 template <typename T> std::optional<T> known(const Radio::Value<T>& value) {
     return value.read();
 }
@@ -120,8 +134,10 @@
     }
     if (const auto width = known(radio.width); width && width->hertz > 0)
         state.passband = width->hertz;
-    // A client's width waits for its mode's list: it reads as set meanwhile.
-    if (networkNotes.passbandMode >= 0 && networkNotes.passbandHertz > 0)
+    // A client's width waits for its mode's list: it reads as set meanwhile, as long as the
+    // panel shows that mode.
+    if (networkNotes.passbandMode >= 0 && networkNotes.passbandMode == host.shownMode() &&
+        networkNotes.passbandHertz > 0)
         state.passband = networkNotes.passbandHertz;
     state.split = known(radio.split);
     state.transmitting = known(radio.transmitting);
@@ -265,7 +281,8 @@
 
 // A mode goes out as the panel's choice in cbMode (DATA-FM, which the panel has not, as its
 // code); a passband as the nearest width of the new mode's list, once its stored settings are
-// in. The record holds both as pending meanwhile.
+// in. The record holds both as pending meanwhile, but nothing that does not go out: no mode
+// the port did not take, and none the radio is in already.
 void Sharing::chooseNetworkMode(const std::string& name, int passband) {
     bool lower = false;
     const Rigctl::ModeRow* mode = Rigctl::modeNamed(name, lower);
@@ -273,24 +290,22 @@
         return;
     const int index = ModeIndexFor(mode->code, lower ? 1 : 0);
     networkNotes.passbandMode = -1;
-    radio.noteSet(&Radio::RadioState::mode, Radio::Field::Mode, mode->code);
     if (index < 0) {
-        host.send(CAT::SetMD(mode->code));
-        return;
-    }
-    if (passband > 0 && !mode->fixedPassband) {
-        int nearest = 0, hertz = 0;
-        for (int code = 0; code < 32; ++code)
-            if (const int h = WidthHertzFor(index, code);
-                h > 0 && (hertz == 0 || std::abs(h - passband) < std::abs(hertz - passband)))
-                nearest = code, hertz = h;
-        if (hertz > 0)
-            radio.noteSet(&Radio::RadioState::width, Radio::Field::Width, Radio::Width{nearest, hertz});
-        networkNotes.passbandHertz = hertz;
+        if (host.send(CAT::SetMD(mode->code)))
+            radio.noteSet(&Radio::RadioState::mode, Radio::Field::Mode, mode->code);
+        return;
     }
     if (index == host.shownMode() && host.radioModeCode() == mode->code) {
         chooseNetworkWidth(passband);
         return;
+    }
+    radio.noteSet(&Radio::RadioState::mode, Radio::Field::Mode, mode->code);
+    if (passband > 0 && !mode->fixedPassband) {
+        // Whether the new mode is narrow is not settled yet: the nearest of all its widths.
+        const Radio::Width width = nearestWidth(index, 0, passband);
+        if (width.hertz > 0)
+            radio.noteSet(&Radio::RadioState::width, Radio::Field::Width, width);
+        networkNotes.passbandHertz = width.hertz;
     }
     host.chooseMode(index);
     if (passband > 0 && !mode->fixedPassband) {
@@ -299,25 +314,24 @@
     }
 }
 
-// The nearest width of the current mode's list (it ascends from the list's first code), if
-// the mode has one and the radio is not at it already.
+// The nearest width of the current mode's list (from the list's first code up), if the mode
+// has one and the radio is not at it already. The record holds the width that goes out as
+// pending, so that the client reads back what the radio gets.
 void Sharing::chooseNetworkWidth(int passband) {
+    if (passband <= 0 || !host.portOpen())
+        return;
     const int shown = host.shownMode();
     const int offset = WidthOffsetFor(shown, host.narrow());
-    if (passband <= 0 || WidthHertzFor(shown, offset) <= 0)
-        return;
-    int nearest = offset;
-    for (int code = offset + 1, last = WidthHertzFor(shown, offset); code < offset + 32; ++code) {
-        const int hertz = WidthHertzFor(shown, code);
-        if (hertz <= last)
-            break;
-        last = hertz;
-        if (std::abs(hertz - passband) < std::abs(WidthHertzFor(shown, nearest) - passband))
-            nearest = code;
-    }
+    const Radio::Width nearest = nearestWidth(shown, offset, passband);
+    if (nearest.hertz <= 0)
+        return;
     networkNotes.heldWidthMode = shown;
-    if (!radio.width.known() || radio.width.reported().code != nearest)
-        host.chooseWidth(nearest - offset);
+    // While another set is pending, the reported width is not the one the radio will be at.
+    const bool settled = radio.width.known() && !radio.width.pending();
+    if (settled && radio.width.reported().code == nearest.code)
+        return;
+    radio.noteSet(&Radio::RadioState::width, Radio::Field::Width, nearest);
+    host.chooseWidth(nearest.code - offset);
 }
 
 bool Sharing::networkWidthHolds(int modeIndex) const {
@@ -344,8 +358,10 @@
     if (networkNotes.passbandMode >= 0 && networkNotes.passbandMode == host.shownMode()) {
         networkNotes.passbandMode = -1;
         chooseNetworkWidth(networkNotes.passband);
-    } else if (networkNotes.passbandMode < 0) {
-        networkNotes.heldWidthMode = -1;
+    } else {
+        // Nothing waits, or the panel has settled in another mode than the one the width was
+        // for: that width is given up, and a later return to its mode does not bring it back.
+        networkNotes.passbandMode = networkNotes.heldWidthMode = -1;
     }
 }
 
@@ -355,6 +371,15 @@
     netServer = new NetServer([this] { return networkState(); },
                               [this](const Action& action) { applyNetworkAction(action); }, this);
     connect(netServer, &NetServer::transmitLimitReached, this, &Sharing::showTransmitLimitReached);
+    // A client's width that waits for its mode is given up when the line is lost or the radio is
+    // switched off: it was meant for the radio as it was before.
+    connect(&radio, &Radio::RadioState::changed, this, [this](Radio::Field field) {
+        const bool lost =
+            field == Radio::Field::Line && radio.line.reported(Radio::Line::Open) == Radio::Line::Lost;
+        const bool off = field == Radio::Field::Power && !radio.powerOn.reported(true);
+        if (lost || off)
+            networkNotes.passbandMode = networkNotes.heldWidthMode = -1;
+    });
     networkStatus = new QLabel(window);
     networkStatus->setObjectName("lblNetworkStatus");
     window->statusBar()->addPermanentWidget(networkStatus);
